The achievements tests look at the reached flags of one or two hand-picked entries, so an entry that is wrongly marked, or wrongly left unmarked, can go unnoticed. The catalog test compares the fields of only one entry in full, nothing shows that a kind ignores the numbers belonging to other kinds, and the game's own catalog is never put through a run. Tests that record an achievement should check the reached state of the whole list against the profile. Please also cover these gaps, a run after a service unlock, and reading the saved codes back.

The achievement state lives in two places: the `conquistada` flag on each shared entry and the run-together code text in `p.conquistas`. The present tests compare the text exactly, but they look at the flags one position at a time. After the run that records C002 and C003, only index 1 is examined. After the service sync with C002 and C004, only indexes 3 and 4 are. A mistake in any other flag passes unnoticed.

The sync case shows this well. The text `[GP_AB, GP_AD]` must leave the five flags at false, true, false, true, false. The current lines would accept a result in which C001 or C003 is also marked, and one in which C002 is recorded in the profile but not flagged. Those are the errors a screen would show to a player, because it probably draws from the flags and not from the text.

I want one check that ties the views together. It takes the expected profile text, compares `Perfil().conquistas` with it, and then walks the shared entries. For each entry, both the flag and `VerificaSeConquistada` must say exactly what the expected text says. One argument is enough, because the set of flags follows from the text.

The alternative is to add more indexed assertions to each test. That would mean five lines per place, and whoever adds a catalog entry would have to visit every test. A helper that walks whatever list is loaded also works for the game's own catalog, which has far more than five entries. Its failure message carries the code of the entry, so the position does not have to be worked out by hand.

Looking up a code with `find` is safe here, because every code has the same length and a single C at its start. In `C002C003C001` the code `C001` can only match where it was really appended. The order of recording is not lost either, since the whole text is compared first. For the run that later crosses the coin limit, the helper therefore still insists that C001 comes last.

The second gap concerns the kinds. The threshold table names, for every kind, the profile field that it must read, but its loop is aimed at values around the limit. It probably starts from an otherwise empty profile, in which a rule that also looked at a neighbouring number would see zero there and still behave correctly. Confusing a run total with a career total is an easy slip, because the field names are so close.

So I give every field in the table the value 1073741824 and then set the field of the kind under test to one below its limit. For `moedas_partida` with a limit of 100, `moedasColetadas` is 99 while `moedasTotais` and the other seven are huge. The answer must be false. If the rule accepted the career coins as well, it would return true here, whereas a profile with zeros elsewhere would hide the fault.

Both loops need the same nine rows, and so does the check against the game's catalog. That is why the table moves from the body of the threshold test to the namespace, beside the catalog text. Its rows and values stay as they are, and the threshold loop only changes the name it iterates over. Copying the table would be shorter to write, but a new kind would then have to be entered in several places.

The catalog test has a similar weakness. It checks the size, then the code, value, reward, flag and social id of the second entry, and the hidden flag of the first. It never looks at `tipo`, and it would miss a reward misread on C003 or a social id invented for C005. I replace these single checks with a table of all five entries and all six fields. The check that `escondida="TRUE"` is read as true survives as the C002 row, and the existing checks on the empty name and the companion text table stay.

Next comes the meeting point of the two ways to unlock. A service unlock must not be returned by a later run, because `ChecarSeConquistou` hands its result to a caller that pays the rewards. I sync C002 and C004, then give the profile 101 coins and 3 emeralds. C002 is satisfied by those 3 emeralds, so a system that forgot the sync would return C001 and C002. The correct result is C001 alone, and the profile text becomes `C002C004C001`.

In that same test I pass the ids in reverse, as `[GP_AD, GP_AB]`, and still expect `C002C004`. The existing message says that an empty id is in every text, which tells me that the lookup goes through the catalog and searches for each id, not the other way round. The recorded order should therefore be that of the catalog, whatever order the service uses. It is worth pinning down, because the current sync call lists its ids in catalog order and cannot tell the two apart.

For the unlock that saves, the present check searches the raw stored string for `C001C003`. That proves the characters are somewhere in the record, but not that the profile reads them back into `conquistas`. I load the stored record into a separate `PlayerInfo` through `Carregar`, which is the function that loads a save record. I use a separate object because discarding the process-wide profile in the middle of a test could leave the live component with a stale pointer. Afterwards, 101 coins must reach nothing, since C001 is already unlocked.

The last case uses the game's data. I drop the five-entry catalog, copy the real list, find its largest `valor` and set every field in the table one above it. That passes every entry whether its kind is strict or inclusive. The run must then return all codes in catalog order and record them all, and a second check must return none. Deriving the limit from the list keeps the case valid when the designers raise a goal. It would also expose a catalog entry whose kind no rule knows, as C004 deliberately has in the small catalog.

I copy the list instead of holding the reference, because the shared entries change during the check and the expected codes should not depend on them. None of this needs anything new from the classes under test. The indexed flag checks that go away are each implied by the whole-list check that takes their place, and I keep the one on C005 in the sync test, because its message explains why an empty id matters.

@@ -21,6 +21,26 @@
   <Conquista codigo="C005" tipo="latifas_partida" valor="2" premio="1" escondida="false" gps_id=""/>
 </Lista>)";
 
+// One row for each kind that the threshold rule knows: the profile number it reads, a limit to try
+// and whether a value equal to the limit passes. No two rows share a field.
+struct Caso {
+  const char* tipo;
+  int PlayerInfo::*campo;
+  int valor;
+  bool inclusivo;
+};
+constexpr Caso kCasos[] = {
+    {"moedas_partida", &PlayerInfo::moedasColetadas, 100, false},
+    {"moedas_carreira", &PlayerInfo::moedasTotais, 100, false},
+    {"latifas_partida", &PlayerInfo::latifas, 10, true},
+    {"distancia_partida", &PlayerInfo::distancia, 500, false},
+    {"distancia_carreira", &PlayerInfo::distanciaTotal, 500, false},
+    {"pontos_carreira", &PlayerInfo::pontosTotais, 500, false},
+    {"esmeraldas_carreira", &PlayerInfo::esmeraldasTotais, 10, false},
+    {"esmeraldas_partida", &PlayerInfo::esmeraldasColetadas, 3, true},
+    {"distancia_sem_reviver", &PlayerInfo::distanciaSemReviver, 1000, true},
+};
+
 class Achievements : public progtest::ProgressionTest {
  protected:
   // The base SetUp calls SistemaConquistas::Descartar, which also drops an injected catalog, so
@@ -39,6 +59,16 @@
       for (auto& c : *r) out.push_back(c.codigo);
     return out;
   }
+  // The profile holds exactly this text, and every entry of the shared list is marked as reached
+  // if its code is in the text and unmarked if it is not.
+  void VerificarRegistro(const std::string& esperado) {
+    EXPECT_EQ(Perfil().conquistas, esperado);
+    for (const Conquista& c : sistema_->GetConquistas()) {
+      const bool registrada = esperado.find(c.codigo) != std::string::npos;
+      EXPECT_EQ(c.conquistada, registrada) << c.codigo;
+      EXPECT_EQ(SistemaConquistas::VerificaSeConquistada(c.codigo), registrada) << c.codigo;
+    }
+  }
   eng::GameObject* objeto_ = nullptr;
   SistemaConquistas* sistema_ = nullptr;
 };
@@ -47,24 +77,7 @@
 // passes; with esmeraldas_partida and 3, both 3 and 4 pass. The member pointer names the profile
 // field that the kind must read.
 TEST_F(Achievements, ThresholdsAreStrictOrInclusiveByKind) {
-  struct Caso {
-    const char* tipo;
-    int PlayerInfo::*campo;
-    int valor;
-    bool inclusivo;
-  };
-  const Caso casos[] = {
-      {"moedas_partida", &PlayerInfo::moedasColetadas, 100, false},
-      {"moedas_carreira", &PlayerInfo::moedasTotais, 100, false},
-      {"latifas_partida", &PlayerInfo::latifas, 10, true},
-      {"distancia_partida", &PlayerInfo::distancia, 500, false},
-      {"distancia_carreira", &PlayerInfo::distanciaTotal, 500, false},
-      {"pontos_carreira", &PlayerInfo::pontosTotais, 500, false},
-      {"esmeraldas_carreira", &PlayerInfo::esmeraldasTotais, 10, false},
-      {"esmeraldas_partida", &PlayerInfo::esmeraldasColetadas, 3, true},
-      {"distancia_sem_reviver", &PlayerInfo::distanciaSemReviver, 1000, true},
-  };
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.tipo);
     Conquista q;
     q.tipo = c.tipo;
@@ -87,16 +100,49 @@
   EXPECT_FALSE(SistemaConquistas::Alcancou(desconhecida, p));
 }
 
+TEST_F(Achievements, EachKindReadsOnlyItsOwnNumber) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.tipo);
+    Conquista q;
+    q.tipo = c.tipo;
+    q.valor = c.valor;
+    // The numbers of the other kinds lie far over the limit, so a rule that also looked at one of
+    // them would pass here.
+    PlayerInfo p;
+    for (const Caso& outro : kCasos) p.*outro.campo = 1 << 30;
+    p.*c.campo = c.valor - 1;
+    EXPECT_FALSE(SistemaConquistas::Alcancou(q, p));
+  }
+}
+
 TEST_F(Achievements, CatalogIsReadInFileOrder) {
+  struct Entrada {
+    const char* codigo;
+    const char* tipo;
+    int valor;
+    int premio;
+    bool escondida;
+    const char* social;
+  };
+  // The catalog writes the flag of C002 in capitals, so the reader must not depend on letter case.
+  const Entrada esperadas[] = {
+      {"C001", "moedas_partida", 100, 50, false, "GP_AA"},
+      {"C002", "esmeraldas_partida", 3, 70, true, "GP_AB"},
+      {"C003", "distancia_carreira", 1000, 5, false, "GP_AC"},
+      {"C004", "voar_alto", 0, 999, false, "GP_AD"},
+      {"C005", "latifas_partida", 2, 1, false, ""},
+  };
   const auto& lista = sistema_->GetConquistas();
-  ASSERT_EQ(lista.size(), 5u);
-  EXPECT_EQ(lista[1].codigo, "C002");
-  EXPECT_EQ(lista[1].valor, 3);
-  EXPECT_EQ(lista[1].premio, 70);
-  // The catalog writes this flag in capitals, so the reader must not depend on letter case.
-  EXPECT_TRUE(lista[1].escondida);
-  EXPECT_EQ(lista[1].GetCodigoSocial(), "GP_AB");
-  EXPECT_FALSE(lista[0].escondida);
+  ASSERT_EQ(lista.size(), std::size(esperadas));
+  for (size_t i = 0; i < lista.size(); ++i) {
+    SCOPED_TRACE(esperadas[i].codigo);
+    EXPECT_EQ(lista[i].codigo, esperadas[i].codigo);
+    EXPECT_EQ(lista[i].tipo, esperadas[i].tipo);
+    EXPECT_EQ(lista[i].valor, esperadas[i].valor);
+    EXPECT_EQ(lista[i].premio, esperadas[i].premio);
+    EXPECT_EQ(lista[i].escondida, esperadas[i].escondida);
+    EXPECT_EQ(lista[i].GetCodigoSocial(), esperadas[i].social);
+  }
   EXPECT_EQ(lista[0].nome, "") << "names are looked up by code";
   ASSERT_NE(sistema_->GetTextosConquistas(), nullptr) << "the companion text table is added when enabled";
 }
@@ -119,15 +165,14 @@
   EXPECT_EQ(premio, 75);
   // The profile keeps the codes run together with no separator, in the order they were recorded.
   // C001 therefore lands at the end further down, although it comes first in the catalog.
-  EXPECT_EQ(p.conquistas, "C002C003");
-  EXPECT_TRUE(sistema_->GetConquistas()[1].conquistada);
+  VerificarRegistro("C002C003");
 
   // One more coin crosses C001's limit. C002 and C003 still meet theirs but are left out of the
   // result, so their rewards are not handed out a second time.
   p.moedasColetadas = 101;
   EXPECT_EQ(Codigos(sistema_->ChecarSeConquistou()), (std::vector<std::string>{"C001"}));
   EXPECT_FALSE(sistema_->ChecarSeConquistou().has_value()) << "nothing new: none, not an empty list";
-  EXPECT_EQ(p.conquistas, "C002C003C001");
+  VerificarRegistro("C002C003C001");
 }
 
 TEST_F(Achievements, AlreadyListedEntriesStartReachedAfterARebuild) {
@@ -138,7 +183,7 @@
   // come from this list.
   p.conquistas = "C001";
   SistemaConquistas::SincronizarConquistas("");
-  EXPECT_TRUE(sistema_->GetConquistas()[0].conquistada);
+  VerificarRegistro("C001");
   // 500 coins are well over C001's limit of 100, so only the recorded code keeps it from being
   // returned again.
   p.moedasColetadas = 500;
@@ -155,20 +200,41 @@
   EXPECT_EQ(p.conquistas, "C002C004");
   // The fixture emptied the store, so the key could exist only if something had saved since.
   EXPECT_FALSE(eng::PlayerPrefs::HasKey(PlayerInfo::kChave)) << "reconciling does not save";
-  EXPECT_TRUE(sistema_->GetConquistas()[3].conquistada);
+  VerificarRegistro("C002C004");
   EXPECT_FALSE(sistema_->GetConquistas()[4].conquistada) << "an empty id is in every text but names nothing";
+}
+
+TEST_F(Achievements, AServiceUnlockIsNotReachedAgainByARun) {
+  PlayerInfo& p = Perfil();
+  // The service names the ids in the reverse of the catalog's order; the profile keeps the
+  // catalog's.
+  SistemaConquistas::SincronizarConquistas("[GP_AD, GP_AB]");
+  VerificarRegistro("C002C004");
+  // The run meets the limits of C001 and C002, but C002 came from the service and its reward must
+  // not be handed out now.
+  p.moedasColetadas = 101;
+  p.esmeraldasColetadas = 3;
+  EXPECT_EQ(Codigos(sistema_->ChecarSeConquistou()), (std::vector<std::string>{"C001"}));
+  VerificarRegistro("C002C004C001");
 }
 
 TEST_F(Achievements, UnlockBySocialIdsMarksRecordsAndSaves) {
   PlayerInfo& p = Perfil();
   sistema_->DesbloquearConquistas("GP_AA;GP_AC");
   EXPECT_EQ(p.conquistas, "C001C003");
-  EXPECT_TRUE(sistema_->GetConquistas()[0].conquistada);
-  EXPECT_FALSE(sistema_->GetConquistas()[4].conquistada);
+  VerificarRegistro("C001C003");
   // Having no unsaved changes would also hold if nothing had been written, so the next check looks
   // for the codes in the stored record.
   EXPECT_FALSE(eng::PlayerPrefs::HasUnsavedChanges());
   EXPECT_NE(eng::PlayerPrefs::GetString(PlayerInfo::kChave).find("C001C003"), std::string::npos);
+  // A separate profile reads the record, so the codes can only come from what was stored.
+  PlayerInfo lido;
+  lido.Carregar(eng::PlayerPrefs::GetString(PlayerInfo::kChave));
+  EXPECT_EQ(lido.conquistas, "C001C003");
+
+  // Over C001's limit, which the unlock has already settled.
+  p.moedasColetadas = 101;
+  EXPECT_FALSE(sistema_->ChecarSeConquistou().has_value());
 }
 
 TEST_F(Achievements, MissingCatalogReachesNothing) {
@@ -239,4 +305,26 @@
   EXPECT_LT(escondidas, 10);
 }
 
+TEST_F(Achievements, AProfileOverEveryLimitReachesTheWholeGameCatalogOnce) {
+  SistemaConquistas::Descartar();
+  // A copy, because the shared entries change while the run is checked.
+  const std::vector<Conquista> lista = sistema_->GetConquistas();
+  ASSERT_FALSE(lista.empty());
+  int limite = 0;
+  std::vector<std::string> codigos;
+  std::string registro;
+  for (const Conquista& c : lista) {
+    if (c.valor > limite) limite = c.valor;
+    codigos.push_back(c.codigo);
+    registro += c.codigo;
+  }
+  // One above the highest goal passes strict and inclusive kinds alike, so an entry left out has a
+  // kind that no threshold rule knows.
+  PlayerInfo& p = Perfil();
+  for (const Caso& c : kCasos) p.*c.campo = limite + 1;
+  EXPECT_EQ(Codigos(sistema_->ChecarSeConquistou()), codigos);
+  VerificarRegistro(registro);
+  EXPECT_FALSE(sistema_->ChecarSeConquistou().has_value());
+}
+
 }  // namespace
